The interpretation fault tests cover geologic features thinly. Refusals and CORBA failures are forced on `getClassification` alone, so nothing checks what a caller sees when `getName` or `setColor`, inherited from `qvl_Feature`, fails on a geologic feature. The nil project reply and the data server restart leave geologic features out too, and no string-returning member of theirs is given a reply without a body. Please cover these cases for the fixture's geologic feature, comparing kind, message and trace as for the other wrappers, so that a change to the derived class cannot alter those failures unnoticed.

The opening comment of these tests promises a sample of members of earth models, features, geologic features and fault polyline sets, and the third of those gets much less than the others. In the table of catch-list texts a geologic feature appears through `getClassification`, which receives a store refusal, an undeclared exception and a system exception. The nil-project rows use `EM` and `H1`, and the restart test keeps wrappers of `EM`, `H1` and `FPS`. The object `GF` is absent from both.

The gap matters because `qvl_GeologicFeature` derives from `qvl_Feature` and declares no `getName`, `setColor` or `getProject` of its own. An application that calls them on a geologic feature therefore reads failures worded by the base class: the message says "this Feature" and the trace names `qvl_Feature::setColor`. If somebody later gives the derived class its own version of one of these members, those texts can change, and rows that only use `H1` through a `qvl_Feature` wrapper do not notice.

I want the inherited members in a test of their own, not mixed into the existing table. What it pins down is a distinct statement: the texts are those of `qvl_Feature` even though the wrapper is a `qvl_GeologicFeature`. A separate name makes a failure say that directly. The rows still go through `storeUndeclaredSystem` and `expectFaults`, so they get the same three faults and the same fixture reload as the existing members.

It is tempting to write one helper that takes a feature wrapper and produces the rows for both classes. If such a helper takes a `qvl_Feature` by value, the geologic wrapper is sliced to its base, and the test then exercises exactly what the `H1` rows already exercise. A template would avoid that, but it would also mean reshaping the existing rows for the sake of two members. Lambdas that call `geologicFeature("GF")` directly keep the static type visible, and the few repeated texts are what the test is about.

For `getName` on `GF`, the store refusal must give "getName call failed. " with the trace entry that names `qvl_Feature::getName`, while the undeclared and system exceptions must give the CORBA failure at that same location. For `setColor` there is one more row, because that member also catches `EpTypes::BadArgumentsException`. This one is a `qvl_UserException`, not a `qvl_SystemException`, and its entry reads "exception in qvl_Feature::setColor method. " without the article "the" before the method name, followed by the reason "Refused. ". I keep that irregular wording as it is, since the comparison is exact.

The reply without a body deserves a row on the two members that return a string, `getName` and `getClassification`. With `noBody()` the reply ends where the text's length should start, so reading it has to fail inside the stub with a CORBA exception, and the member's own handler turns that into its usual failure. For `getClassification` the expected result is "Could not getClassification of the GeologicFeature. " with `qvl_GeologicFeature::getClassification` as the location. I leave `setColor` out of this, because it returns nothing and an empty body is a correct answer to it.

The nil project is a third kind of fault: the reply is well formed, and it is the construction of the `qvl_Project` that refuses it. On `H1` the expected failure is "Could not getProject of this Feature. ", then the entry for `qvl_Feature::getProject`, then the text about instantiating an Entity from a NULL pointer. The same reply to `GF` must give the same three texts. As `getProject` is virtual, it is the inherited member most easily overridden in the derived class, which makes this row worth having.

In the restart test I keep a `qvl_GeologicFeature` wrapper across the outage and add `GF` to the `served` array, so the same loops kill it and bring it back. While it is dead I check two calls. `getName` must fail with the location `qvl_Feature::getName`, and `getClassification` must fail with the location `qvl_GeologicFeature::getClassification`. One wrapper thus shows both an inherited and an own member during the outage.

After the restart, `getName` on the geologic feature must answer "Salt body", the name the fixture gives `GF`. I have no documented value for its classification, so I do not write a literal that might be wrong. Instead, the test reads the classification before the objects are killed and compares the later answer with it. That is also the property of interest here: the wrapper serves what it served before the restart.

The extra calls change the request journal, which the test compares as a whole. Today it expects five entries: `EM.getName`, `H1.getName`, `FPS.getSegmentOrigins` and `survey._get_keyString` twice. With the geologic feature read between `H1` and `FPS`, it has to expect seven, with `GF.getName` and `GF.getClassification` in third and fourth place. The early read of the classification does not appear, because the journal is cleared after the restart. This keeps the check that no wrapper probes what came back, and extends it to the geologic feature.

Two comments need care. The one above the journal says "One request each", which reads as one per wrapper and is no longer right once the geologic feature is asked twice, so it should speak of one request a call. The opening comment of the tests should also mention the inherited members, since it serves as the list of what is covered.

Nothing in the library has to move for this, and the existing rows and expectations stay, apart from the journal list growing by its two entries. The one assumption I carry over is that `GF` can be killed and restarted by name like the other fixture objects. That is probably so, because the injections already address it by that name. The value of the new cases lies in exact comparison, so I keep every expected text complete instead of checking only the exception's kind.

@@ -3,7 +3,8 @@
 // sample of members of earth models, features, geologic features and
 // fault polyline sets, each exception the member catches by name, one its
 // operation does not declare (the stubs make it CORBA::UNKNOWN) and a
-// system exception, compared by kind, message and every trace entry; nil
+// system exception, compared by kind, message and every trace entry; the
+// members a geologic feature inherits, which keep qvl_Feature's texts; nil
 // references where a member reads one; the data server dying
 // mid-session and coming back, its wrappers serving again; and segment
 // replies of a million empty segments, or of a count of segments that do
@@ -139,6 +140,44 @@
                               "Caught an EpDataStore::StoreException exception in the "
                               "qvl_GeologicFeature::getClassification method. ",
                               "qvl_GeologicFeature::getClassification"),
+        {
+            {"GeologicFeature::getClassification, no reply body", "GF", "getClassification", Answer::Reply, noBody(),
+             classification,
+             corbaFailure("Could not getClassification of the GeologicFeature. ",
+                          "qvl_GeologicFeature::getClassification")},
+        },
+    });
+}
+
+// A geologic feature has these members from qvl_Feature: called on its
+// wrapper, they fail with the message and the location of qvl_Feature, not
+// with texts of the derived class.
+TEST_F(InterpretationFaultTest, MembersAGeologicFeatureInheritsFailWithTheTextsOfFeature)
+{
+    const auto name = [] { geologicFeature("GF").getName(); };
+    const auto setColor = [] { geologicFeature("GF").setColor(qvl_Color(1, 2, 3)); };
+    const std::string nameMessage = "getName call failed. ";
+    const std::string colorMessage = "Could not setColor of this Feature. ";
+    expectFaults({
+        storeUndeclaredSystem("GeologicFeature::getName", "GF", "getName", name, nameMessage,
+                              "Caught a EpDataStore::StoreException exception in the qvl_Feature::getName method. ",
+                              "qvl_Feature::getName"),
+        {
+            {"GeologicFeature::getName, no reply body", "GF", "getName", Answer::Reply, noBody(), name,
+             corbaFailure(nameMessage, "qvl_Feature::getName")},
+        },
+        storeUndeclaredSystem("GeologicFeature::setColor", "GF", "setColor", setColor, colorMessage,
+                              "Caught a EpDataStore::StoreException exception in the qvl_Feature::setColor method. ",
+                              "qvl_Feature::setColor"),
+        {
+            {"GeologicFeature::setColor, refused", "GF", "setColor", Answer::Raise,
+             holding(EpTypes::BadArgumentsException(kReason)), setColor,
+             Failure{
+                 kUser,
+                 colorMessage,
+                 {std::string("Caught a EpTypes::BadArgumentsException exception in qvl_Feature::setColor method. ") +
+                  kReason}}},
+        },
     });
 }
 
@@ -184,6 +223,11 @@
          Failure{kSystem,
                  "Could not getProject of this Feature. ",
                  {"Caught an qvl_SystemException exception in the qvl_Feature::getProject method. ", nullEntity}}},
+        {"GeologicFeature::getProject, nil", "GF", "getProject", Answer::Reply, nilOf<EpiProject::Project>(),
+         [] { geologicFeature("GF").getProject(); },
+         Failure{kSystem,
+                 "Could not getProject of this Feature. ",
+                 {"Caught an qvl_SystemException exception in the qvl_Feature::getProject method. ", nullEntity}}},
     }});
 }
 
@@ -194,12 +238,20 @@
 {
     const qvl_EarthModel model = earthModel("EM");
     const qvl_Feature top = feature("H1");
+    const qvl_GeologicFeature body = geologicFeature("GF");
     const qvl_FaultPolylineSet sticks = faultSet("FPS");
-    const char *const served[] = {"EM", "H1", "FPS"};
+    // What the geologic feature answers before its server dies.
+    const std::string classification = body.getClassification().value();
+    const char *const served[] = {"EM", "H1", "GF", "FPS"};
     for (const char *name : served)
         control_->killObject(name);
     EXPECT_EQ(failureOf([&] { model.getName(); }), corbaFailure("getName call failed. ", "qvl_EarthModel::getName"));
     EXPECT_EQ(failureOf([&] { top.getName(); }), corbaFailure("getName call failed. ", "qvl_Feature::getName"));
+    // An inherited member and one of its own.
+    EXPECT_EQ(failureOf([&] { body.getName(); }), corbaFailure("getName call failed. ", "qvl_Feature::getName"));
+    EXPECT_EQ(failureOf([&] { body.getClassification(); }),
+              corbaFailure("Could not getClassification of the GeologicFeature. ",
+                           "qvl_GeologicFeature::getClassification"));
     EXPECT_EQ(
         failureOf([&] { sticks.getSegmentOrigins(); }),
         corbaFailure("Could not getSegmentOrigins from FaultPolylineSet. ", "qvl_FaultPolylineSet::getSegmentOrigins"));
@@ -208,12 +260,14 @@
     control_->clearJournal();
     EXPECT_EQ(std::string(model.getName().value()), "North sea model");
     EXPECT_EQ(std::string(top.getName().value()), "Top chalk");
+    EXPECT_EQ(std::string(body.getName().value()), "Salt body");
+    EXPECT_EQ(std::string(body.getClassification().value()), classification);
     EXPECT_EQ(sticks.getSegmentOrigins().size(), 3u);
-    // One request each, and a key text for each segment picked on the
+    // One request a call, and a key text for each segment picked on the
     // survey: no probe of what came back.
     EXPECT_EQ(qvl_test::requestJournal(control_.in()),
-              (qvl_test::Requests{"EM.getName", "H1.getName", "FPS.getSegmentOrigins", "survey._get_keyString",
-                                  "survey._get_keyString"}));
+              (qvl_test::Requests{"EM.getName", "H1.getName", "GF.getName", "GF.getClassification",
+                                  "FPS.getSegmentOrigins", "survey._get_keyString", "survey._get_keyString"}));
 }
 
 // A fault polyline set's segments are made as their bytes are read: up to
